Two ways the privacy panel gets its first closing of a run have no test. One is the player closing it while the device is offline, with the network returning later. The other is leaving home with the panel still open and coming back. Please cover both, so that a regression that loses consent, never starts the ads or starts them twice is caught.

PrivacyPolicy promises that the first closing of a run stores consent and asks the ads to start if they have not. That promise is easy to test when the network is up and the player presses the button. The test that ends just above my first insertion point waits half a second after the closing and expects the ads to be initialized, so it covers a closing where the SDK can start at once. What it leaves open is a closing that happens with no network at all, when the request to the SDK has to wait.

AdsNetwork documents that InitializeAds starts the SDK when the network is reachable and otherwise retries every 5 s of real time. For an offline closing I therefore expect three things immediately: the panel is hidden, ConsentSet reads 1, and the SDK has been asked 0 times. I then set the network to reachable and run 6 seconds. That is longer than one retry interval and leaves about a second for initialization to complete, where the neighbouring test allows half a second. After that, initialized must be true and the SDK count must be exactly 1. The count matters because the ad manager's own start and the closing both request initialization, and only one of them should reach the SDK.

The second case is a player who leaves home without closing the panel. StartPolicy is written when the panel is first shown, so on the next visit the panel counts as already shown and closes itself. That automatic closing is the first one of the run, so it should also record consent. I check that ConsentSet is absent after go(2), because leaving home is not a closing, and that it reads 1 after go(0), with a single "Clicked" at volume 1. I then delete the key and open and close the panel by hand. The key must stay absent, which shows that the automatic closing used up the run's first one.

I read consent with getInt and a fallback of -1 instead of comparing the whole write journal. With that fallback a missing key gives -1 and a stored one gives 1, so the check cannot pass by accident. It also does not depend on whether scene 2 or the offline start-up writes keys of its own, which has nothing to do with this panel. In the second test I clear the recorded sounds after go(2), so that only the return home is judged.

Both cases fit the existing fixture helpers, so I see no need for new ones and the panel's behaviour stays as it is. As concrete failures, if a closing dropped its consent while offline, the new check would read -1 instead of 1. If the retry and the closing each started the SDK, the count would be 2 instead of 1. I place each test next to its closest relative: the offline closing beside the delayed ad start, and the unclosed panel before the test that opens it again from the menu.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(AdsNetwork::instance->initialized);
 }
 
+TEST_F(PrivacyPolicyTest, ClosingOfflineRecordsConsentAndTheAdsStartOnceTheNetworkReturns) {
+  world().system<Reachability>()->set(NetworkReachability::NotReachable);
+  boot(0);
+  seconds(1);
+  panel().OnDisablePolicy();
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(store().getInt("ConsentSet", -1), 1) << "consent does not wait for the network";
+  EXPECT_EQ(sdkInitializations(), 0) << "no network: the SDK is not asked yet";
+  world().system<Reachability>()->set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  seconds(6);  // longer than the ad manager's 5 s retry
+  EXPECT_TRUE(AdsNetwork::instance->initialized);
+  EXPECT_EQ(sdkInitializations(), 1) << "its own start and the closing: one SDK start";
+}
+
 TEST_F(PrivacyPolicyTest, ConsentIsWrittenOnlyAtTheFirstClosingOfARun) {
   boot(0);
   frames(1);
@@ -95,6 +109,24 @@
   EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>{{"Clicked", 1}}));
 }
 
+TEST_F(PrivacyPolicyTest, LeavingHomeWithThePanelOpenClosesItOnReturnAndRecordsConsent) {
+  boot(0);
+  frames(1);
+  ASSERT_TRUE(panelShown());
+  go(2);
+  EXPECT_FALSE(store().hasKey("ConsentSet")) << "leaving home is not a closing";
+  takePlayed();
+  go(0);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(store().getInt("ConsentSet", -1), 1) << "the first closing of the run";
+  EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>{{"Clicked", 1}}));
+  // That was the run's first closing: one by hand afterwards records nothing.
+  store().deleteKey("ConsentSet");
+  panel().OnEnablePolicy();
+  panel().OnDisablePolicy();
+  EXPECT_FALSE(store().hasKey("ConsentSet"));
+}
+
 TEST_F(PrivacyPolicyTest, OpenedAgainFromTheMenuItStaysUntilClosed) {
   store().setInt("StartPolicy", 100);
   boot(0);
